LinkHidden builds the same kind of failure in three places, and its success return sits in the middle of the retry loop. This makes the retry rule hard to follow. Give it one error exit and one success exit, with unchanged results for callers.

LinkHidden tries up to 100 temporary names. Each pass can leave the function in one of three ways: success once Record accepts the name, an ErrorFor for a failed Record after the name is unlinked, or an ErrorFor for any Link error other than EEXIST. A fourth exit after the loop reports EEXIST. The three failures differ only in the errno they pass to ErrorFor, and it is held in two variables and a literal. The actual rule, that only a taken name is worth another attempt, has to be pieced together from these branches.

I want a single `error` that starts as EEXIST and lives outside the loop, with the loop condition continuing only while it is still EEXIST. Link sets it, and Record overwrites it when the link succeeds. After the loop, one check turns a nonzero value into the error for shownPath. Moving the loop body into a helper function would also work, but that adds a function with a single caller, while the loop condition alone can state the rule.

If Link gives EEXIST and then 0, and Record gives 0, the present code returns success on the second pass; the new loop ends with `error` at 0 and also returns success. If Link gives 0 and Record gives EMFILE, both unlink the name and report EMFILE. If all 100 names are taken, `error` is still EEXIST after the loop, which matches the literal used today. It still has to be checked that Record never returns EEXIST, because that would now lead to another attempt; the unrecorded name would already be unlinked by then.

SignalsHeld must still cover linking, recording and any unlinking within one pass, so it stays inside the loop. ErrorFor now runs after the signals are released, which is safe because no temporary name from this call is left at that point. The caller simply propagates the Status, so nothing else has to change. A test should pin down that a failed Record leaves no hidden file in the folder and that its errno reaches the caller.

@@ -194,21 +194,20 @@
 
 Status LinkHidden(int fd, int folder, PendingName& pending, const std::string& shownPath)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const SignalsHeld held;
         const std::string temp = TempName();
-        const int error = Link(fd, folder, temp);
+        error = Link(fd, folder, temp);
         if (error == 0) {
-            const int unrecorded = Record(folder, temp, pending);
-            if (unrecorded == 0)
-                return {};
-            ::unlinkat(folder, temp.c_str(), 0);
-            return ErrorFor(unrecorded, shownPath);
+            error = Record(folder, temp, pending);
+            if (error != 0)
+                ::unlinkat(folder, temp.c_str(), 0);
         }
-        if (error != EEXIST)
-            return ErrorFor(error, shownPath);
-    }
-    return ErrorFor(EEXIST, shownPath);
+    }
+    if (error != 0)
+        return ErrorFor(error, shownPath);
+    return {};
 }
 
 namespace {
